The layouts of the two pointer files are spelled out more than once. The journal record's field offsets are bare numbers typed separately for loading and for storing, held together only by a comment. The last-read table decides whether it has an entry in one way when reading and in another when writing. A slip in one copy would misread stored data without any warning. State each layout and the entry check once, for both directions, and have the build reject journal offsets that do not fit together. Stored bytes, return values and messages stay as they are.

The weakness here is duplication of knowledge about file formats. `DestPtrRecord::load` reads `area` at 36, `message` at 38 and `reserved` at 40, and `DestPtrRecord::store` writes the same three fields at the same three literals. The comment above `load` says that the offsets must match those in `store`. Nothing enforces that sentence, so it is a request to whoever edits next.

The consequence of a mismatch is unpleasant because it is silent. If `store` put `message` at 40 while `load` still read it at 38, every record would still be 44 bytes long and nothing would fail to open. The scan would simply deliver wrong message numbers. A round-trip test would catch that particular slip, but it would not catch the same wrong offset typed in both functions.

So I want one set of named offsets that both functions use, plus checks at compile time. Each `static_assert` says that one field ends where the next one begins, and the last says that `reserved` ends at `kDestPtrRecordSize`. With `toName` at 0 and 36 bytes wide, `kAreaOffset` has to be 36. The two bytes of `area` then lead to 38, the two of `message` to 40, and the four of `reserved` to 44.

I considered computing the offsets from `sizeof` instead of writing them as numbers. That would be shorter, but the numbers are the file format, and a changed member type would then move the format along with it without complaint. Literal offsets checked against the member sizes do the opposite: if somebody widens a field, the build stops. For a file that already exists on users' disks, that is the better failure.

The last-read table has the same problem in another form. `readLastReadEntry` and `setLastRead` each open the file and each call `entryPosition`, but they find out differently whether the entry is there. The reader seeks and lets a failing `seek` or a short `readExact` give the answer. The writer compares `position` with 0 and `position + 2` with `file.size()`. The entry size also appears as a bare 2 in the position formula, in the buffers and in the bound.

Both rules give the same answer today, and I checked that before merging them. A negative position fails in `seek`, just as `position < 0` refuses it. A position past the end gives `readExact` too few bytes, just as the size comparison refuses it. An entry of which the file holds just one byte is also refused by both. Unifying the rules therefore changes no result for an intact file, and a file that cannot be opened still yields nothing on reading and false on writing.

Take a base of 64 areas with a table of 1024 bytes. User 8 and area 1 give 2 * (8 * 64 + 1), which is 1026. Under the present lines the reader goes to 1026, gets no bytes and returns `std::nullopt`, while the writer sees that 1028 exceeds 1024 and returns false. Under the new lines `entryPosition` itself returns nothing in both cases, so the reader never seeks and the writer never reaches `writeRecordsAt`.

For an entry that does exist, take user 2 and area 10 with 256 areas. The position is 2 * (2 * 256 + 10), or 1044, before and after. If 40000 is passed as the message, it is narrowed to -25536, stored as those two bytes and reported as -25536. I keep the narrowed value in one variable, `stored`, so the number written and the number reported come from the same place and the cast is made once.

The shape I choose is a small file-local class, `LastReadTable`, which owns the open `File` and the area count and offers `read` and `write`. Free functions would also work, but each would need the file, the base, the user and the area handed over, and the check would again depend on callers remembering it. With the position private to the class, neither direction can get at an offset that has not passed the check.

Lock order deserves care. At present the `BaseLock` is declared before the `File`, so the file is destroyed first on each return. In the new `setLastRead` the lock is still taken first, and the table is a temporary that ends with the `if` condition. Its file is thus closed before the function reports anything or lets the lock go. On success `write` has already closed it explicitly, because a failed close means that the data may not have gone out and the result must be false.

That explicit close means that a `LastReadTable` is good for one write. This suits the only use there is, and I say so in a comment on `write` rather than build something that can be reused. Holding the table open across calls would be a different change, with questions about stale contents that I do not want to raise here.

The range check of the area stays where it is. `setLastRead` still calls `requirePointerArea` first, and `readLastReadEntry` still leaves the check to its caller, as its comment says. The formula alone cannot tell a wrong area from a right one: with 64 areas, user 1 and area -1 give 126, which is the entry of user 0 for area 63. I keep that warning beside the formula, since the new check covers only what the file holds.

The public functions keep their signatures, so no caller has to change. The command that sets a last-read number tests the boolean from `setLastRead`, and the reader's session falls back to 0 when `readLastReadEntry` gives nothing; both get what they get now. The one extra cost is that a read now asks for the file size before it seeks. That is probably negligible next to opening the file, which happens on each call anyway.

A test should pin the bytes rather than just the round trip. For the journal, a stored record with distinct values should show `area` at bytes 36 and 37 and `message` at 38 and 39, low byte first. For the table, one case should set and read back the last entry that fits, user 7 and area 63 at position 1022 of 1024 bytes. Another should try user 8 and find false on writing, nothing on reading and an unchanged file length. A table cut in the middle of an entry is worth a case too, because that is where the two old rules looked least alike.

@@ -4,6 +4,8 @@
  * pointer lock before opening their file; the reading paths take none. setLastRead ends the
  * program when the lock is refused, while the journal append hands the refusal back to its caller.
  * Scans refill one block at a time and end at the first short read.
+ * The layout of each file is stated once, and one check decides which last-read entries the table
+ * holds, for reading and writing alike.
  */
 #include "msgbase/pointers.h"
 
@@ -20,20 +22,29 @@
 using platform::File;
 using platform::FileMode;
 
-// `p` must point at a whole 44-byte record, as no length is checked. The offsets are the file
-// format and must match those in store.
+// Where the fields of a journal record begin, after toName at 0. The numbers are the file format;
+// the checks hold each field to the end of the one before it, and the last to the record's end.
+constexpr size_t kAreaOffset = 36;
+constexpr size_t kMessageOffset = 38;
+constexpr size_t kReservedOffset = 40;
+static_assert(sizeof(DestPtrRecord::toName) == kAreaOffset);
+static_assert(kAreaOffset + sizeof(DestPtrRecord::area) == kMessageOffset);
+static_assert(kMessageOffset + sizeof(DestPtrRecord::message) == kReservedOffset);
+static_assert(kReservedOffset + sizeof(DestPtrRecord::reserved) == kDestPtrRecordSize);
+
+// `p` must point at a whole 44-byte record, as no length is checked.
 void DestPtrRecord::load(const uint8_t* p) {
   toName.load(p);
-  area = platform::loadI16(p + 36);
-  message = platform::loadI16(p + 38);
-  platform::loadBytes(p + 40, reserved);
+  area = platform::loadI16(p + kAreaOffset);
+  message = platform::loadI16(p + kMessageOffset);
+  platform::loadBytes(p + kReservedOffset, reserved);
 }
 
 void DestPtrRecord::store(uint8_t* p) const {
   toName.store(p);
-  platform::storeI16(p + 36, area);
-  platform::storeI16(p + 38, message);
-  platform::storeBytes(p + 40, reserved);
+  platform::storeI16(p + kAreaOffset, area);
+  platform::storeI16(p + kMessageOffset, message);
+  platform::storeBytes(p + kReservedOffset, reserved);
 }
 
 std::string lastReadFileName(const Base& base) { return baseFile(base, "LastRead.Vyn"); }
@@ -48,12 +59,48 @@
     fatalError(base, "", platform::format("%d is not a valid area number", area));
 }
 
-// Needs an area already checked against areaCount. With 256 areas, user 2 and area 10 give 2 * (2
-// * 256 + 10) = 1044; with 64 areas, user 1 and area -1 would give 126, the entry of user 0 for
-// area 63.
-int64_t entryPosition(const Base& base, int user, int area) {
-  return 2 * (int64_t(user) * base.node.areaCount + area);
-}
+constexpr int64_t kLastReadEntrySize = 2;  // one int16
+
+// The table of last-read numbers, open in one mode. Reading and writing find their entry through
+// the same check, so both agree on what the file holds.
+class LastReadTable {
+ public:
+  LastReadTable(const Base& base, FileMode mode)
+      : file_(File::open(lastReadFileName(base), mode)), areaCount_(base.node.areaCount) {}
+
+  // Nothing when the file does not hold the entry or reading fails.
+  std::optional<int16_t> read(int user, int area) {
+    std::optional<int64_t> position = entryPosition(user, area);
+    uint8_t bytes[kLastReadEntrySize];
+    if (!position || !file_.seek(*position) || !file_.readExact(bytes, sizeof bytes)) return std::nullopt;
+    return platform::loadI16(bytes);
+  }
+
+  // False when the file does not hold the entry or writing fails. Closes the file after writing,
+  // as only that shows the data went out: a table serves one write.
+  bool write(int user, int area, int16_t message) {
+    std::optional<int64_t> position = entryPosition(user, area);
+    if (!position) return false;
+    uint8_t bytes[kLastReadEntrySize];
+    platform::storeI16(bytes, message);
+    return platform::writeRecordsAt(file_, *position, bytes) && file_.close();
+  }
+
+ private:
+  // Needs an area already checked against areaCount. With 256 areas, user 2 and area 10 give 2 *
+  // (2 * 256 + 10) = 1044; with 64 areas, user 1 and area -1 would give 126, the entry of user 0
+  // for area 63. Nothing when the file is missing or ends before the entry does: with 64 areas it
+  // has 1024 bytes, and user 8 and area 1 give 1026.
+  std::optional<int64_t> entryPosition(int user, int area) {
+    if (!file_) return std::nullopt;
+    int64_t position = kLastReadEntrySize * (int64_t(user) * areaCount_ + area);
+    if (position < 0 || position + kLastReadEntrySize > file_.size()) return std::nullopt;
+    return position;
+  }
+
+  File file_;
+  int areaCount_;
+};
 
 std::string userText(const Base& base, int user) {
   if (user >= 0 && user < kUserCount) return base.node.users[user].str();
@@ -71,27 +118,18 @@
 
 // Unlike setLastRead and getLastRead, this leaves the range check of the area to the caller.
 std::optional<int16_t> readLastReadEntry(Base& base, int user, int area) {
-  File file = File::open(lastReadFileName(base), FileMode::read);
-  uint8_t bytes[2];
-  if (!file || !file.seek(entryPosition(base, user, area)) || !file.readExact(bytes, 2)) return std::nullopt;
-  return platform::loadI16(bytes);
+  return LastReadTable(base, FileMode::read).read(user, area);
 }
 
 bool setLastRead(Base& base, int user, int area, int message, bool quiet) {
   requirePointerArea(base, area);
-  // Declared before the file, so the file is destroyed first on each return and the lock outlives
-  // it.
+  // Held until the return, while the table lives only within the condition below: the lock outlives
+  // the open file.
   BaseLock lock = valueOrExit(base, lockPointers(base));
-  File file = File::open(lastReadFileName(base), FileMode::update);
-  int64_t position = entryPosition(base, user, area);
-  // With 64 areas the file has 1024 bytes; user 8 and area 1 give position 1026, so nothing is
-  // written.
-  if (!file || position < 0 || position + 2 > file.size()) return false;
-  uint8_t bytes[2];
-  platform::storeI16(bytes, int16_t(message));
-  if (!platform::writeRecordsAt(file, position, bytes) || !file.close()) return false;
+  int16_t stored = int16_t(message);
+  if (!LastReadTable(base, FileMode::update).write(user, area, stored)) return false;
   // Reports the number as narrowed for the file: 40000 is stored and shown as -25536.
-  reportLastRead(base, user, area, int16_t(message), quiet);
+  reportLastRead(base, user, area, stored, quiet);
   return true;
 }
 
